The message box tests in the dialog tests are awkward to extend. Two nearly identical little programs show the boxes. One takes a list of types and a single shared text, the other a list of texts and a fixed type. Both read globals that each test sets up by hand, and what one test leaves there is still there for the next one in the same process. Each message box test should state the boxes it wants in one place, start without texts, types or answers from an earlier test, and share one program. Test names and checks stay as they are.

The message box tests need a program that shows boxes one after another, and at present there are two of them. BoxesMain walks g_types, shows the one g_text for every type, and pushes each answer onto g_answers. TextsMain walks g_texts, shows each text with MB_OK, and discards the answers. Both make the host window the same way and use the same caption. They differ in which of the two parameters varies from box to box, so neither can show boxes that differ in both text and type.

The second weakness is how a test hands its boxes to the program. g_types, g_text and g_texts are globals, and each test sets only the ones it cares about. AOneLineBoxIsAsWideAsItsText assigns both g_types and g_text, while TextBreaksAtNewlinesAndWrapsWholeCharacters assigns g_types alone and relies on g_text still holding its initial two-line text. EachButtonAndKeyGivesItsAnswer does not assign at all: it pushes its types onto whatever g_types already holds. g_answers is only ever appended to in BoxesMain, and none of the test openings empties it.

Two orders within one process show the effect. If TextBreaksAtNewlinesAndWrapsWholeCharacters runs first, g_types is {MB_OK} when EachButtonAndKeyGivesItsAnswer starts pushing. The first box on the screen is then an extra MB_OK box, while the test's loop is already handling its first case, so every later case is off by at least one box. If AOneLineBoxIsAsWideAsItsText runs first, g_text is the 13-character line, and the test that expects a text control two lines high gets a one-line text. This stays hidden where each test has a process of its own, which is probably how the tests are usually run, but the tests should not depend on it.

The natural unit is one box with its text and its type, so I introduce a small Box struct and a single list, g_boxes. BoxesMain shows each entry with its own text and type and still records the answer. That covers what TextsMain does as well, because a list of texts with MB_OK is just a list of boxes whose type happens to be the same. TextsMain and g_texts can go, and so can g_types and the mutable g_text. The two-line Japanese text is used by three tests, so it becomes the constant kTwoLines, which no test can overwrite.

I considered clearing the globals at the top of each test. That would fix the leftovers, but it adds more lines to openings that are already repetitive, and the next test could forget them again. A fixture fits better. MessageBoxes gets a Driver member, a ShowBoxes function that assigns g_boxes, empties g_answers and starts BoxesMain, and a CurrentBox function that looks for the open box by class and caption. Because a test starts its program through ShowBoxes, setting the list and discarding old answers cannot be separated from starting it.

g_boxes and g_answers remain globals instead of becoming fixture members. BoxesMain is a plain function with the WinMain signature, so it cannot receive the fixture, and a program that is still holding a box open when a test gives up may write an answer while the driver is being destroyed. A vector with static lifetime is safe there. The list is assigned before driver.Start, so the program does not iterate over it while it is being replaced.

The fixture takes the suite's existing name, so the four tests keep their full names and any filter on them still matches. googletest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move to TEST_F together. The assertion on the box handle stays in the test bodies, since ASSERT_TRUE inside a helper would return only from the helper and let the test continue with no window.

One small difference concerns ABoxOfShortLinesIsAsWideAsItsWidestLine. TextsMain returns as soon as the last box closes, whereas BoxesMain goes on into its message loop. The test reads its widths while the boxes are open, so nothing it checks depends on the program having ended. The driver then finishes a program waiting in GetMessage, as it already has to for the other tests that use BoxesMain.

With the same inputs the boxes are the same as before. For the width test, the first box has the 12-character line and is expected to have a client width of 16 + 192 + 16, that is 224 pixels. The second has the 488-pixel line that must wrap and is expected to be 16 + 400 + 16, that is 432. Under the present lines these come from g_texts with a fixed MB_OK. Under the new ones they come from two Box entries with the same texts and the same MB_OK.

No new test case is needed, since the existing checks already pin down the behaviour that matters: the answer to each case, the height of the two-line text and the widths of the boxes. What I do want to confirm is that the four tests also pass in a single process and in a shuffled order. The host window class and the USER state are shared there too, so that still has to be checked separately from the lists I am changing.

@@ -155,14 +155,18 @@
 }
 
 // Message boxes: the program shows one box after another and notes the answers.
-std::vector<UINT> g_types;
+struct Box {
+  std::string text;
+  UINT type;
+};
+std::vector<Box> g_boxes;
 std::vector<int> g_answers;
-const char* g_text = "データが変更されています\n保存しますか？";
+const char* const kTwoLines = "データが変更されています\n保存しますか？";
 
 int BoxesMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   g_owner = testhost::MakeHost();
-  for (UINT type : g_types) {
-    g_answers.push_back(MessageBox(g_owner, g_text, "Tamrod", type));
+  for (const Box& box : g_boxes) {
+    g_answers.push_back(MessageBox(g_owner, box.text.c_str(), "Tamrod", box.type));
   }
   MSG msg;
   while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
@@ -219,7 +223,19 @@
   EXPECT_TRUE(g_shown_at_work) << "and shown on the screen";
 }
 
-TEST(MessageBoxes, EachButtonAndKeyGivesItsAnswer) {
+class MessageBoxes : public ::testing::Test {
+ protected:
+  // Starts the program that shows `boxes` in turn, with no answers noted yet.
+  void ShowBoxes(const std::vector<Box>& boxes) {
+    g_boxes = boxes;
+    g_answers.clear();
+    driver.Start(BoxesMain);
+  }
+  HWND CurrentBox() { return driver.FindTopLevel("#32770", "Tamrod"); }
+  Driver driver;
+};
+
+TEST_F(MessageBoxes, EachButtonAndKeyGivesItsAnswer) {
   struct Case {
     UINT type;
     int click;  // a button to click, or 0
@@ -238,11 +254,11 @@
       {MB_OK | MB_ICONHAND, 0, VK_ESCAPE, IDOK},       // alone, OK takes Esc
       {MB_OKCANCEL | MB_ICONEXCLAMATION, 0, VK_ESCAPE, IDCANCEL},
   };
-  for (const Case& c : cases) g_types.push_back(c.type);
-  Driver driver;
-  driver.Start(BoxesMain);
+  std::vector<Box> boxes;
+  for (const Case& c : cases) boxes.push_back(Box{kTwoLines, c.type});
+  ShowBoxes(boxes);
   for (const Case& c : cases) {
-    HWND box = driver.FindTopLevel("#32770", "Tamrod");
+    HWND box = CurrentBox();
     ASSERT_TRUE(box);
     EXPECT_FALSE(IsWindowEnabled(g_owner)) << "the owner waits";
     if (c.click) driver.Click(GetDlgItem(box, c.click));
@@ -254,11 +270,9 @@
   EXPECT_TRUE(IsWindowEnabled(g_owner));
 }
 
-TEST(MessageBoxes, TextBreaksAtNewlinesAndWrapsWholeCharacters) {
-  g_types = {MB_OK};
-  Driver driver;
-  driver.Start(BoxesMain);
-  HWND box = driver.FindTopLevel("#32770", "Tamrod");
+TEST_F(MessageBoxes, TextBreaksAtNewlinesAndWrapsWholeCharacters) {
+  ShowBoxes({Box{kTwoLines, MB_OK}});
+  HWND box = CurrentBox();
   ASSERT_TRUE(box);
   // The text control holds both lines: its height is two lines of 16 pixels.
   HWND text = nullptr;
@@ -277,12 +291,9 @@
   EXPECT_EQ(g_answers, std::vector<int>({IDOK}));
 }
 
-TEST(MessageBoxes, AOneLineBoxIsAsWideAsItsText) {
-  g_types = {MB_OK};
-  g_text = "ファイルを選択して下さい。";  // 13 double-byte characters, 208 pixels
-  Driver driver;
-  driver.Start(BoxesMain);
-  HWND box = driver.FindTopLevel("#32770", "Tamrod");
+TEST_F(MessageBoxes, AOneLineBoxIsAsWideAsItsText) {
+  ShowBoxes({Box{"ファイルを選択して下さい。", MB_OK}});  // 13 double-byte characters, 208 pixels
+  HWND box = CurrentBox();
   ASSERT_TRUE(box);
   RECT client, r;
   GetClientRect(box, &client);
@@ -294,21 +305,12 @@
 
 // Lines the text breaks itself make a box as wide as the widest of them;
 // a line that must wrap keeps the wrapping width (5/8 of the screen).
-std::vector<std::string> g_texts;
-
-int TextsMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  g_owner = testhost::MakeHost();
-  for (const std::string& text : g_texts) MessageBox(g_owner, text.c_str(), "Tamrod", MB_OK);
-  return 0;
-}
-
-TEST(MessageBoxes, ABoxOfShortLinesIsAsWideAsItsWidestLine) {
-  g_texts = {"データが変更されています\n保存しますか？",                     // 12 double-byte characters: 192 pixels
-             "短い\n" + std::string(30, 'x') + " " + std::string(30, 'x')};  // 488 pixels on one line: wrapped
-  Driver driver;
-  driver.Start(TextsMain);
+TEST_F(MessageBoxes, ABoxOfShortLinesIsAsWideAsItsWidestLine) {
+  const std::string wrapped = std::string(30, 'x') + " " + std::string(30, 'x');  // 488 pixels on one line
+  ShowBoxes({Box{kTwoLines, MB_OK},  // 12 double-byte characters: 192 pixels
+             Box{"短い\n" + wrapped, MB_OK}});
   for (int expected : {16 + 192 + 16, 16 + 640 * 5 / 8 + 16}) {
-    HWND box = driver.FindTopLevel("#32770", "Tamrod");
+    HWND box = CurrentBox();
     ASSERT_TRUE(box);
     RECT client;
     GetClientRect(box, &client);
